The tray tests stop short of the next program start. Each test builds its own administrator on the stack, so what one run leaves in the settings file is not followed into the run after it.

I want three promises covered across a restart. A stored shortcut that had to be replaced is announced at the first start and not again at the second. A shortcut recorded in the settings window is registered by the next start. An accepted custom capture region is offered again by the next start's dialog. Users rely on these values surviving a restart.

The comment above the test class states the present arrangement: each test builds its own WindowAdmin on the stack, and init() resets the settings file and the fake hotkey service before each test. A stack object lives until its test function or block ends, and by the next test the file is fresh. That isolation is right between tests, but it leaves no natural place to ask what a second start makes of the first run's file.

The shortcut test that ends just before languageChosenInSettingsRetranslatesTheTray shows the gap well. Its last check is that the first tray action carries the key sequence F8, and then it deletes the dialog. The administrator that received the key is still the one being asked, so a key kept in memory but badly written to the file could pass that check. Only a new administrator has to get F8 from the file.

Custom capture is similar. The test before customCaptureDialogOutcome_data ends with one visible dialog, which says nothing about the values a later dialog offers. The launcher stores the options of an accepted dialog under customCapture in the settings file, and it has a function that loads them again. The part worth pinning down here is the whole round trip through two administrators, since a correct write and a wrong read would look fine from either side alone.

The third promise is about a notice. When a stored key cannot be used, the administrator falls back to the default, rewrites the stored key and tells the user. The list of keys already announced is a member of the administrator, so a new run starts with an empty list. Silence at the second start can therefore come only from the file having been mended. If the rewrite were lost, the user would be told about the same key at each start.

What all three cases need is a way to end one run and begin the next inside a single test. I add a small helper, startAgain(), which takes a std::unique_ptr to the administrator. It destroys the old object, clears the fake's registered list and builds a new administrator with the same null collaborators and empty quit callback. With a null pointer the reset does nothing, so the same call also serves as the first start.

The order inside the helper matters. Assigning a freshly made object straight to the pointer would construct the second administrator while the first still lives. Two tray menus with the same object name would then exist for a moment, and both administrators would be subscribed to the shared bus. Resetting first gives the sequence a real restart has, where the old process is gone before the new one reads the file.

Clearing registered is needed because the fake records each registration in order, including refused ones, and nothing in its clearAll() empties that list. Without the clearing, the second start's keys would follow those of the first, and value(0) would still describe the first run. I leave the callbacks alone, because they belong to the hotkey part's own clean-up. The settings file is also left untouched, as it is the one thing that has to cross the restart.

I considered nested blocks, with one administrator on the stack in each. That works, but dialog pointers and chosen values then have to be carried across blocks, and the reset of the fake's list would be repeated by hand. I also considered checking only the file's contents after the first run. That pins the written form, yet it does not show that the next start reads it, which is what a user notices.

For the mended key I store a bare "X" for the screenshot action and start twice. On the first pass value(0) of the registered list is "Alt+Q" and the toast is visible in HotkeyNotice mode. On the second pass value(0) is "Alt+Q" again, but no such toast is up. The loop runs over true and false as the expected notice, so the first pass also guards against the second being silent for the wrong reason.

The toast check needs some care. The pointer may be null when there was nothing to tell, and the same card serves recordings and screenshots as well. So a notice counts only when the toast exists, is visible and has the HotkeyNotice mode. I process events once before looking, because the notice probably comes from the event loop rather than from the constructor.

For the recorded shortcut, the test opens the settings window, sends F8 to the first row's edit field and confirms that the running administrator has taken it. It then deletes the dialog and starts again. The new run should register exactly "F8" and then "Alt+W", in that order, where a lost value would give "Alt+Q" in the first place. The test also checks the active key and the tray entry's shortcut, so that registration and display agree after the restart.

For the region I choose values that all differ from the defaults. The stored options default to the desktop's top-left corner, at most 500 by 500, with the aspect ratio locked. The test picks an offset of 20 and 30 pixels, a size of 300 by 200 and an unlocked ratio. On a desktop that begins at 0,0 the next dialog must offer x 20, y 30, width 300 and height 200, whereas forgotten values would come back as 0, 0 and the default size.

That test has one more edge. Accepting the dialog starts a capture after a short delay, so I wait for the session before ending the run instead of leaving a timer pending. An accepted dialog may be closed without being destroyed, and customCaptureDialogs() counts hidden ones too. I therefore end the administrator, delete whatever dialog remains and only then start again. Otherwise the wait for exactly one dialog could fail, or first() could return the old one.

Two smaller things go with this. The class comment has to say that tests which follow a value into the next start hold their administrators through startAgain(), since the statement that each one sits on the stack stops being true. The source also names std::unique_ptr and std::make_unique itself now, so it includes the memory header directly. Nothing in the program has to change, because these checks state what it already promises.

@@ -35,6 +35,8 @@
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <memory>
+
 namespace {
 
 // Searches all top-level widgets by object name, since the tests have no direct access to the
@@ -116,10 +118,11 @@
 
 } // namespace
 
-// Each test builds its own WindowAdmin on the stack, while the temporary directory, the fake
-// hotkey service and the event bus are shared by the whole run. init() resets the settings file
-// and the fake before each test, so a test writes its settings first and constructs the
-// administrator afterwards.
+// Each test builds its own WindowAdmin, while the temporary directory, the fake hotkey service
+// and the event bus are shared by the whole run. init() resets the settings file and the fake
+// before each test, so a test writes its settings first and constructs the administrator
+// afterwards. Most keep it on the stack; a test that follows a value into the next program start
+// builds one administrator after the other with startAgain().
 class tst_WindowAdminTray : public QObject
 {
     Q_OBJECT
@@ -134,6 +137,16 @@
     // before construction and read back what was written. It lies under the temporary root that
     // initTestCase() exports in the environment.
     QString settingsPath() const { return m_root.filePath("config/screenshot.ini"); }
+
+    // Ends the run `admin` stands for, if there is one, and starts the next on the same settings
+    // file. The old administrator goes first, as two at once would mean two tray menus. The fake's
+    // record is emptied in between, so it holds only what the new run registers.
+    void startAgain(std::unique_ptr<WindowAdmin>& admin)
+    {
+        admin.reset();
+        m_hotkeys.registered.clear();
+        admin = std::make_unique<WindowAdmin>(&m_bus, nullptr, nullptr, nullptr, [] {});
+    }
 
 private slots:
     void initTestCase()
@@ -647,6 +660,31 @@
         }
     }
 
+    // The key put in place of an unusable one is written back, so the next start finds a usable
+    // key and has nothing left to tell.
+    void mendedKeyIsNotToldAgainAtTheNextStart()
+    {
+        {
+            QSettings settings(settingsPath(), QSettings::IniFormat);
+            settings.beginWriteArray("shortcutActions/items", 1);
+            settings.setArrayIndex(0);
+            settings.setValue("name", "截图");
+            settings.setValue("shortcut", "X");
+            settings.setValue("enabled", true);
+            settings.endArray();
+        }
+        std::unique_ptr<WindowAdmin> admin;
+        // The first start has to tell, or the silence of the second would prove nothing.
+        for (const bool notice : {true, false}) {
+            startAgain(admin);
+            QCOMPARE(m_hotkeys.registered.value(0), QString("Alt+Q"));
+            QCoreApplication::processEvents();
+            RecordingReadyToast* toast = admin->recordingReadyToast();
+            const bool told = toast && toast->isVisible() && toast->mode() == RecordingReadyToast::HotkeyNotice;
+            QCOMPARE(told, notice);
+        }
+    }
+
     void unheldKeyIsMarkedAndToldOnce_data()
     {
         QTest::addColumn<QString>("why");
@@ -809,6 +847,26 @@
         delete dialog;
     }
 
+    void savedShortcutIsRegisteredAtTheNextStart()
+    {
+        std::unique_ptr<WindowAdmin> admin;
+        startAgain(admin);
+        trayMenu()->actions().at(2)->trigger();
+        SettingsDialog* dialog = admin->settingsDialog();
+        QVERIFY(dialog);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+        QApplication::sendEvent(dialog->shortcutActionRows().at(0).shortcutEdit, &press);
+        QCOMPARE(admin->activeScreenshotHotkey(), QString("F8"));
+        delete dialog;
+
+        // The new administrator knows the key only from the file.
+        startAgain(admin);
+        const QStringList registered{"F8", "Alt+W"};
+        QCOMPARE(m_hotkeys.registered, registered);
+        QCOMPARE(admin->activeScreenshotHotkey(), QString("F8"));
+        QCOMPARE(menuAction(0)->shortcut(), QKeySequence("F8"));
+    }
+
     void languageChosenInSettingsRetranslatesTheTray()
     {
         WindowAdmin admin(&m_bus, nullptr, nullptr, nullptr, [] {});
@@ -840,6 +898,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(customCaptureDialogs().size(), 1);
         QVERIFY(customCaptureDialogs().first()->isVisible());
+    }
+
+    void acceptedRegionIsOfferedAtTheNextStart()
+    {
+        std::unique_ptr<WindowAdmin> admin;
+        startAgain(admin);
+        menuAction(1)->trigger();
+        QTRY_COMPARE(customCaptureDialogs().size(), 1);
+        const QRect desktop = CustomCaptureLauncher::virtualDesktop();
+        // Every value set here differs from what a dialog without stored values offers.
+        CustomCaptureDialog::CaptureOptions chosen;
+        chosen.x = desktop.left() + 20;
+        chosen.y = desktop.top() + 30;
+        chosen.width = 300;
+        chosen.height = 200;
+        chosen.lockAspectRatio = false;
+        customCaptureDialogs().first()->setOptions(chosen);
+        customCaptureDialogs().first()->accept();
+        QTRY_VERIFY(admin->hasCaptureSession());
+
+        // The accepted dialog may be closed but not destroyed; it must not pass for the new one.
+        admin.reset();
+        for (CustomCaptureDialog* dialog : customCaptureDialogs())
+            delete dialog;
+        startAgain(admin);
+        menuAction(1)->trigger();
+        QTRY_COMPARE(customCaptureDialogs().size(), 1);
+        const CustomCaptureDialog::CaptureOptions offered = customCaptureDialogs().first()->options();
+        QCOMPARE(offered.x, chosen.x);
+        QCOMPARE(offered.y, chosen.y);
+        QCOMPARE(offered.width, chosen.width);
+        QCOMPARE(offered.height, chosen.height);
+        QCOMPARE(offered.lockAspectRatio, chosen.lockAspectRatio);
     }
 
     void customCaptureDialogOutcome_data()
